The layer tree tests read a group's sibling list only forwards, from its head. A reorder or delete that leaves a wrong back link, a wrong last child, a wrong parent or a wrong child count would therefore still pass. Please have the path, ordering, shared-record and deletion tests also confirm that the list is consistent after layers are created, moved, deleted or refused. Moves and deletions at the head, in the middle, at the tail and of an only child should be covered too, because later insertions depend on those links.

ChildNames is the means by which these tests look at the order of a group's children. It starts at first_child, follows next until it reaches nullptr and collects the names. That suits drawing order, which is what the names are compared for, but it reads only one of the links that the list consists of.

A LayerNode also carries prev, parent and last_child, and the group carries child_count. Insertion in the object tree relies on these: a child that goes to the end is linked behind last_child, and one that goes elsewhere takes its prev from the sibling that follows it. A stale value there does no visible harm at first, and it shows up only when some later layer is put in the wrong place.

The ordering test shows the gap with concrete values. After SetOrder(a, 5) the list is d, c, b, a, so "a" is the tail. SetOrder(a, INT64_MIN) then moves the tail to the front, and the expected names are a, d, c, b. Suppose the move forgot to set last_child back to "b". The walk over next would still give a, d, c, b, and the present comparison would pass. With the new check, the walk ends at "b" while last_child is "a", so the test fails with the message that the last child is not the end of the list.

A wrong back link behaves the same way. If "d" kept a null prev after "a" was placed in front of it, the names would again be right. The new check compares each child's prev with the node visited just before it, so it would name "d" as the child that does not point back to the one before it.

I write this as a separate function, ListIsSound, which returns a ::testing::AssertionResult, as SameImage in the fixture already does. The failure text then says which link is wrong and on which child, where a plain bool would only say false. It also stays usable on any group, including the root.

The obvious alternative is to put the expectations inside ChildNames, so that its callers get them for free. I decide against it because ChildNames has a simple job, returning a value, and a failure raised inside it would point at the helper instead of at the line in the test. An explicit check beside each comparison costs one more line, but it makes clear at which moment the list has to be right.

Order matters when both are used together. ChildNames has no protection against a chain that loops back on itself and would never return. ListIsSound does stop in that case: a second arrival at an earlier child finds a prev that differs from the node just visited. So I call it first where I add both, and I use ASSERT_TRUE so that a broken list ends the test before the names are collected.

The function also checks that orders never fall along the list. The names imply this where the orders are known, but stating it directly is cheap and gives a clearer message. Equal orders have to be accepted, since siblings of the same order are normal here, so only a strictly smaller order behind a larger one counts as a fault.

The existing ordering test moves "a" from the middle to the end and from the end to the front, always among four layers. The cases most likely to go wrong in a doubly linked list are the ones at its ends, so I add a test that takes one layer through them. It begins with an only child that is reordered from 1 to 9, where the list is empty for a moment and both ends have to be set again. Then "b" joins at 9 and "c" at 12, and "a" is moved from first to last, from last to the middle, from the middle to last, and from last to first.

Two of those steps use an order that a sibling already has. Moving "a" to 9 must give b, a, c, and moving it to 12 must give b, c, a, because a moved layer goes behind the siblings of equal order. Moving it to INT64_MAX exercises the other end of the range from the INT64_MIN that the existing test uses, and 0 puts it in front of both again.

Deletion gets the same treatment. Four layers of equal order are created as a, b, c, d. Deleting "b" takes one from the middle and leaves a, c, d; deleting "a" removes the head and leaves c, d; deleting "d" removes the tail and leaves c; and deleting "c" empties the list. For the empty list, the check requires last_child to be null and child_count to be 0, while the names alone only say that first_child is null. A new layer "e" then goes in, which would expose a tail pointer left over from a deleted node.

Some existing tests already reach a useful state and only need the extra look. In the test with an image and a group both called "chara", the names alone cannot tell the two apart, so I compare first_child with the image and last_child with the group. Both have order 1 and the image is made first, so it stays in front. "eye" has to be the only child of the group. In the shared-record test, deleting "first" has to leave just "copy" in the list, even though the record itself lives on.

The remaining two places concern what is left behind. The test for spaces and missing groups checks that creation gives nullptr and that reports arrive, but not that the tree is untouched. A rejected path must leave the main screen without children and the root with only "W0". In the group deletion test, the main screen has to be empty once "g" is gone, and after the main screen is deleted as well, the root has to be empty with a count of 0.

All of this follows from the list rules in the object tree, so I expect the checks to hold for the program as it stands. The one inference is that a refused creation links nothing before it returns nullptr, which probably holds because the refusal concerns the path itself. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -15,6 +15,34 @@
   std::vector<std::string> names;
   for (const LayerNode* c = group.first_child; c != nullptr; c = c->next) names.push_back(c->name);
   return names;
+}
+
+// Checks the links that ChildNames does not read: each child's parent and the way back to its
+// predecessor, the last child and the count. It also ends on a list that loops, which ChildNames
+// would not, so it goes first where both are used.
+::testing::AssertionResult ListIsSound(const LayerNode& group) {
+  const LayerNode* before = nullptr;
+  int32_t count = 0;
+  for (const LayerNode* c = group.first_child; c != nullptr; c = c->next) {
+    if (c->parent != &group) {
+      return ::testing::AssertionFailure() << c->name << " has another parent";
+    }
+    if (c->prev != before) {
+      return ::testing::AssertionFailure() << c->name << " does not point back to the one before";
+    }
+    if (before != nullptr && c->order < before->order) {
+      return ::testing::AssertionFailure() << c->name << " stands behind a higher order";
+    }
+    before = c;
+    ++count;
+  }
+  if (group.last_child != before) {
+    return ::testing::AssertionFailure() << "the last child is not the end of the list";
+  }
+  if (group.child_count != count) {
+    return ::testing::AssertionFailure() << "counted " << count << ", not " << group.child_count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerPaths, ResolveAgainstTheCurrentPath) {
@@ -69,6 +97,12 @@
   LayerNode* inner = tree.CreateImage("chara/eye", 1);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->parent, group);
+  // Both are plain "chara" in the list, so the nodes are compared: the image was made first.
+  EXPECT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_EQ(tree.main_screen()->first_child, image);
+  EXPECT_EQ(tree.main_screen()->last_child, group);
+  EXPECT_TRUE(ListIsSound(*group));
+  EXPECT_EQ(group->first_child, inner);
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -103,6 +137,10 @@
       EXPECT_EQ(r.args[0], c.argument);
     }
   }
+  // The refused paths have left nothing behind, neither on the main screen nor beside it.
+  EXPECT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_TRUE(ChildNames(*tree.main_screen()).empty());
+  EXPECT_EQ(ChildNames(tree.root()), (std::vector<std::string>{"W0"}));
   // A missing last component is simply absent.
   reporter.reports.clear();
   // Only a missing group on the way is an error, so callers can use Find to test whether a layer
@@ -122,10 +160,68 @@
   // Negative orders sort before positive ones, and "c", made third, is put in front of the two 5s.
   EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"d", "c", "a", "b"}));
   tree.SetOrder(a, 5);  // the same value still moves it last among the 5s
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
   EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"d", "c", "b", "a"}));
   // Orders are full 64-bit values, and the smallest one goes to the very front.
   tree.SetOrder(a, INT64_MIN);
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
   EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
+TEST(LayerOrder, ReorderingKeepsBothEndsOfTheListRight) {
+  RecordingReporter reporter;
+  LayerTree tree(reporter);
+  ASSERT_EQ(tree.Init(64, 48), 0);
+  LayerNode* a = tree.CreateImage("a", 1);
+  ASSERT_NE(a, nullptr);
+  // An only child is both ends of the list, before the move and after it.
+  tree.SetOrder(a, 9);
+  EXPECT_EQ(a->order, 9);
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"a"}));
+  tree.CreateImage("b", 9);
+  tree.CreateImage("c", 12);
+  struct Step {
+    int64_t order;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {INT64_MAX, {"b", "c", "a"}},  // from first to last
+      {9, {"b", "a", "c"}},          // from last to the middle, behind the equal "b"
+      {12, {"b", "c", "a"}},         // from the middle to last, behind the equal "c"
+      {0, {"a", "b", "c"}},          // from last to first
+  };
+  for (const Step& s : steps) {
+    tree.SetOrder(a, s.order);
+    ASSERT_TRUE(ListIsSound(*tree.main_screen())) << s.order;
+    EXPECT_EQ(ChildNames(*tree.main_screen()), s.names) << s.order;
+  }
+}
+
+TEST(LayerOrder, DeletingClosesTheListInTheMiddleAndAtBothEnds) {
+  RecordingReporter reporter;
+  LayerTree tree(reporter);
+  ASSERT_EQ(tree.Init(64, 48), 0);
+  for (const char* name : {"a", "b", "c", "d"}) tree.CreateImage(name, 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"b", {"a", "c", "d"}},  // from the middle
+      {"a", {"c", "d"}},       // the first
+      {"d", {"c"}},            // the last
+      {"c", {}},               // the only one
+  };
+  for (const Case& c : cases) {
+    tree.Delete(tree.Find(c.name, LayerKind::kImage));
+    ASSERT_TRUE(ListIsSound(*tree.main_screen())) << c.name;
+    EXPECT_EQ(ChildNames(*tree.main_screen()), c.left) << c.name;
+  }
+  // The emptied list takes a new layer as a fresh one does.
+  tree.CreateImage("e", 1);
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"e"}));
 }
 
 TEST(LayerRecords, SharedRecordsLiveUntilTheirLastNodeGoes) {
@@ -147,6 +243,9 @@
   EXPECT_EQ(first->record->x, 7);
   tree.Delete(first);
   EXPECT_EQ(tree.Find("first", LayerKind::kImage), nullptr);
+  // Only the deleted node leaves the list, not the one that shares its record.
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_EQ(ChildNames(*tree.main_screen()), (std::vector<std::string>{"copy"}));
   // Reading the record is still allowed here because "copy" holds the remaining reference.
   EXPECT_EQ(record->reference_count, 1);
   EXPECT_EQ(copy->record->width, 4);
@@ -170,10 +269,15 @@
   // itself last.
   EXPECT_EQ(deleted, (std::vector<std::string>{"x", "inner", "y", "g"}));
   EXPECT_EQ(tree.Find("g/", LayerKind::kAsPath), nullptr);
+  ASSERT_TRUE(ListIsSound(*tree.main_screen()));
+  EXPECT_TRUE(ChildNames(*tree.main_screen()).empty());
   // The main screen can be deleted like any other group; after that main_screen() is null and must
   // be checked before use.
   tree.Delete(tree.main_screen());
   EXPECT_EQ(tree.main_screen(), nullptr);
+  // The root stays, without children.
+  ASSERT_TRUE(ListIsSound(tree.root()));
+  EXPECT_TRUE(ChildNames(tree.root()).empty());
 }
 
 TEST(LayerRecords, NewGroupsAreClearedAndNewImagesTakeDefaults) {
